When a button is given new text that is wider than the button, the text is cut off and the user has no way to read the rest. Let the user read the whole text in a tooltip in that case, as with labels, and show no tooltip when the text fits.

Button::setText passes the converted text to QAbstractButton::setText and does nothing else. Qt neither widens the button nor offers the hidden part of the text anywhere, so a longer caption loses its ends. Labels already have an answer to this: the component header describes a label too narrow for its text as showing it whole in a tooltip. I want the same for buttons, since captions set at run time are probably translations whose length the layout did not plan for.

Widening the button would disturb a fixed layout, and shortening the text passed to Qt would make Button::text() return something other than what the caller set. A tooltip avoids both. I put the decision in one helper that takes a QAbstractButton, because setText already works through that type and so serves push buttons and picture buttons alike. The helper measures the text with the button's own font and compares it with the button's width less the style's frame on both sides.

Suppose a button is 75 pixels wide and the style's frame is 2 pixels, which leaves 71 pixels. A caption that measures 90 pixels is cut off today and the tooltip stays as it was. With the helper, the tooltip holds the whole caption. A caption of 60 pixels fits, so the tooltip is set to an empty string. This also clears a tooltip left by an earlier, longer caption.

An ampersand in a button's text marks a shortcut letter, and a tooltip would show it literally. I therefore take the marker out before measuring and before filling the tooltip: "&Save" becomes "Save", and "A && B" becomes "A & B". The button itself still receives the unchanged text, so its shortcut and Button::text() stay as they are. A test should set a caption far too long for its button and expect the whole text in the tooltip, then set a short one and expect the tooltip to be empty, with text() returning the caller's string both times. A caption with a shortcut marker deserves a case too. The width is compared only when text is set, which is enough as long as buttons keep their size; I believe they do, but that still has to be checked.

@@ -18,6 +18,8 @@
 #include "text.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 
 using core::ControlKind;
@@ -42,6 +44,20 @@
 QString picturePath(const std::string &picture)
 {
     return QStringLiteral(":/art/%1.png").arg(QString::fromStdString(picture));
+}
+
+// Sets the button's text, and shows it whole in a tooltip when the button is too narrow for it.
+void showCaption(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    // A button does not draw the '&' that marks its shortcut letter, but a tooltip would.
+    const QString shown =
+        QString(text).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = button->width() - 2 * frame;
+    const bool fits = button->fontMetrics().size(0, shown).width() <= room;
+    // An empty tooltip also removes the one an earlier, longer text left.
+    button->setToolTip(fits ? QString() : shown);
 }
 
 QWidget *makeWidget(const core::ControlLayout &layout, QWidget *window, const ui::Control::Impl *impl)
@@ -183,7 +199,7 @@
 
 void Button::setText(const std::string &text)
 {
-    widgetOf<QAbstractButton>(*this)->setText(toText(text));
+    showCaption(widgetOf<QAbstractButton>(*this), toText(text));
 }
 
 std::string Button::text() const
